A tween can only travel one way. A flash, a pulse or a nudge needs a second step back, and the caller must already know the old value to write it. Position has no queue to hold that step, and a looping absolute step queued alone stands still after its first round.

Please let callers add 0x100 to one of the six curve numbers, in any call that takes an easing. The tween should then reach its target half-way, return to its start value and take no longer overall. Other easing numbers, and `FancyImage::ease()` itself, must behave as before.

Every running tween passes through `step`. It adds `speed` to `progress`, clamps the result at 1, asks `FancyImage::ease` for a factor and writes `from + (to - from) * f` through the property pointer. On the last update the factor is that of progress 1, so the property ends on `to`. Nothing in this path can bring a property back to `from`, although `from` is stored in the tween for its whole run.

The consequence shows most clearly in `updateQueued`. A finished looping step goes to the back of the queue and is started again, and `start` reads `from` from the property at that moment. If the step is alone and has an absolute target, `from` now equals `to`, so the following rounds run without moving anything. The comment there already says so. A caller who wants a pulse therefore has to queue two looping steps and spell out the resting value as the second target. The title screen, for example, runs its cursor scale and swing rotation as looping steps with absolute targets.

For position even that is not possible, because only scale, colour, alpha and rotation keep a queue. A nudge there and back means watching the sprite until it is still and then calling `moveTo` again with a remembered position. The tween already holds that position in `from`, so this is work the class can do itself.

The option has to travel through something callers can already pass, since the declarations stay as they are. The easing is an `int` and goes untouched from the starters and the queued steps into `step`, so it can carry one more piece of information. Adding 0x100 to a curve number, as in `FancyImage::Smoothstep + 0x100`, leaves the six plain values 0 to 5 alone and needs no new parameter. The cost is that callers write a bare number, so I describe it in the comment at the top of the file.

I decode the number in `step`, through a small helper, and not in `FancyImage::ease`. The documented contract of `ease` is that every curve gives 0 at progress 0 and 1 at progress 1, and a return trip would break the second half of that. With the decoding outside, `ease` receives only plain curve numbers for a return trip, and anyone who calls it directly gets the same results as today.

The recognition should be strict. Testing only the 0x100 bit would also catch a number such as 1000, which contains that bit but names no curve. Comparing against the range from `0x100 + Linear` to `0x100 + SineIn` accepts exactly six new numbers, 256 to 261, and passes all others to `ease` as now. Comparing directly, before anything is subtracted, also avoids integer overflow for extreme negative values.

For the way back I retrace the same curve in reverse: the factor is the curve at `progress * 2` before the middle and at `(1 - progress) * 2` after it. The alternative is to replay the curve from its beginning on the return leg. With a curve that slows down towards the target, that would make the property leave the target at full speed, which looks like a jerk. Retracing makes the second half a mirror image of the first, so a curve that slows down before the turn also leaves it slowly.

Take an alpha of 1, a target of 0, a speed of 0.25 and `Smoothstep`. The present lines give 0.84375, 0.5, 0.15625 and 0 on the four updates, and that stays so for the plain number. With 0x100 added, the doubled progress is 0.5 on the first update, so alpha becomes 0.5, then 0 at the middle, then 0.5 and finally 1. It is still four updates, and if the step loops, the next round starts from 1 and repeats the same values.

Progress does not always fall on the middle. With a speed of 0.4 and `Linear + 0x100` it goes 0.4, 0.8 and then 1 after the clamp. Folding alone would give alphas of 0.2, 0.6 and 1, so a fade to 0 would never get there. I therefore keep the progress from before the increment, and the update that reaches or crosses 0.5 uses a factor of 1. The alphas become 0.2, 0 and 1. This is in the spirit of the existing clamp, which does the same for the end of a tween.

The end has to take precedence over the turn. With a speed of 1 and no delay, a single update both crosses the middle and finishes, and returning the property to `from` is the promise that matters for whatever runs next. The helper therefore checks for progress 1 first and returns 0, which makes the written value `from` itself. Such a tween never visibly moves, which is acceptable for a trip that lasts one update. A delay needs no special care, because `step` still writes nothing while progress is below 0.

Relative targets also work without further code. `moveTo` adds the position to the target before `start` runs, and `start` then records that same position as `from`, so the sprite comes back to where it was at the call. A looping relative rotation step with a return trip ends at its starting angle, so it swings to and fro where a one-way step would keep turning. The comments at these places need to say which case they mean, because the remark about a looping absolute step standing still now applies only to one-way steps.

Tests should pin the four alpha values above for the return trip, and the three values at a speed of 0.4, with a small tolerance. They should also check that a lone looping absolute step repeats its movement in a second round, that a relative `moveTo` ends at its starting position, and that a delayed return trip leaves the property alone until the delay is over. A tween with easing 1000 should still finish on its target, which guards the range check.

@@ -6,6 +6,12 @@
  * it reaches 1. Scale, colour, alpha and rotation also keep a queue: update() starts the queue's
  * next step when the running step ends. The setters and the starters stop the running tween and
  * empty the queue.
+ *
+ * An easing number can also ask for a return trip. With 0x100 added to one of the six curves, as in
+ * FancyImage::Smoothstep + 0x100, the tween reaches its target half-way through and spends the
+ * second half going back to its start value, in the same number of updates overall. Every starter
+ * and queue call that takes an easing accepts such a number. FancyImage::ease() knows only the
+ * plain curves.
  */
 #include "drawing/FancyImage.h"
 
@@ -14,6 +20,38 @@
 #include <cmath>
 
 namespace {
+
+// Added to a curve's number, this sends the tween to its target and back again.
+const int returnTrip = 0x100;
+
+// The progress at which a return trip stands on its target and turns round.
+const float turningPoint = 0.5f;
+
+// Only the six curves can be combined with the return trip. Any other number is left to ease(),
+// even one like 1000 that happens to contain the same bit.
+bool isReturnTrip(int easing) {
+    return easing >= returnTrip + FancyImage::Linear && easing <= returnTrip + FancyImage::SineIn;
+}
+
+// How far the property stands on the way from from (0) to to (1), once an update has taken the
+// progress from before to progress.
+float travelled(int easing, float before, float progress) {
+    if (!isReturnTrip(easing))
+        return FancyImage::ease(easing, progress);
+    // The end is checked first: a tween so fast that one update takes it over the turning point
+    // and to its end still has to finish on from.
+    if (progress >= 1.0f)
+        return 0.0f;
+    // With a speed of 0.4 the progress goes 0.4, 0.8 and then 1. The update that crosses the
+    // turning point shows the target, which would be skipped otherwise.
+    if (before < turningPoint && progress >= turningPoint)
+        return 1.0f;
+    // The way back retraces the curve: progress 0.75 gives the same factor as 0.25.
+    const int curve = easing - returnTrip;
+    if (progress < turningPoint)
+        return FancyImage::ease(curve, progress * 2.0f);
+    return FancyImage::ease(curve, (1.0f - progress) * 2.0f);
+}
 
 // Sets from and to to the value the property holds now; the progress keeps its default of 1, so a
 // newly bound tween stands still.
@@ -26,6 +64,7 @@
 
 // from is read from the property at this moment, so an interrupted tween carries on from wherever
 // it stood. With a delay of 0.5 and a speed of 0.25 the progress begins at -0.5.
+// The value read here is also the one that a return trip comes back to.
 template <typename T>
 void start(FancyImage::ActiveTween<T>& tween, const T& target, float speed, int easing,
            float delay) {
@@ -41,13 +80,14 @@
 bool step(FancyImage::ActiveTween<T>& tween) {
     // Starting from -0.5 with a speed of 0.25, the progress goes -0.25, 0, 0.25, 0.5, 0.75 and
     // then 1, so the tween ends on the sixth update.
+    const float before = tween.progress;
     tween.progress += tween.speed;
-    // The clamp makes the last step land exactly on to.
+    // The clamp makes the last step land exactly on to, or on from after a return trip.
     if (tween.progress > 1.0f)
         tween.progress = 1.0f;
     // While the delay still runs (progress below 0), the property is left untouched.
     if (tween.progress >= 0.0f) {
-        float f = FancyImage::ease(tween.easing, tween.progress);
+        float f = travelled(tween.easing, before, tween.progress);
         *tween.property = tween.from + (tween.to - tween.from) * f;
     }
     return tween.progress >= 1.0f;
@@ -81,9 +121,10 @@
         return;
     FancyImage::QueuedTween<T> finished = queue.front();
     queue.erase(queue.begin());
-    // Each round of a looping relative rotation step turns by its target again. A looping step
-    // with an absolute target restarts from the value it already reached, so it does not move the
-    // property.
+    // Each round of a looping one-way relative rotation step turns by its target again. A one-way
+    // looping step with an absolute target that is alone in its queue restarts from the value it
+    // already reached, so it does not move the property. A return trip ends where it began, so
+    // when it loops alone, each round repeats the same movement.
     if (finished.loop)
         queue.push_back(finished);
     if (!queue.empty())
@@ -219,7 +260,8 @@
 void FancyImage::moveTo(const TwoFloats& target, float speed, int easing, float delay,
                         bool relative) {
     // When relative, the target is added to the current position, which is the interpolated value
-    // if a move is still under way.
+    // if a move is still under way. A return trip comes back to that same position, whether the
+    // target is relative or not.
     positionTween.progress = 1.0f;
     start(positionTween, relative ? target + position : target, speed, easing, delay);
 }
